When glyphs from earlier texts already occupy the cache, a text that runs out of room is split into two or more batches, even if its own glyphs would fit into an empty cache together. The caller then handles uploads and quads in several rounds for a text that needs one. Such a text should come back as a single batch. A text too large for an empty cache must still be spread over several batches, with its glyphs drawn as before. Clearing the cache and rasterising some glyphs again is acceptable for this.

When `allocate` fails for a glyph, `prepare` currently keeps the batch built so far, opens another one, calls `clear` and allocates again. It does not ask what filled the cache. The room may be taken by this text's own glyphs, in which case a split is unavoidable. It may also be taken by glyphs that earlier calls left behind, and then the split only reflects what happened to be drawn before. The font code loops over the returned batches, so each additional batch means another round of work there, probably including another draw.

Take a cache almost filled by earlier texts, and a call with the text "ab", where neither glyph is cached and the remaining room holds "a" but not "b". Under the present lines "a" is staged in the first batch with its quad. The allocation for "b" then fails, and the cache is cleared with "b" going into a second batch. The result is two batches with one upload and one quad each, although an empty cache would easily hold both glyphs. Under the new lines the failure for "b" discards the first batch, clears the cache and goes back to "a". The result is one batch with two uploads and two quads.

Starting over is safe because nothing has left the function at that point. The uploads and quads exist only in the local `batches`, so no caller has applied or drawn them. The cache entries that refer to those uploads disappear in the same `clear`, so no entry can point at pixels that were never uploaded. While `carried_over` is true there is exactly one batch, because a further batch is opened only after the flag is false. Resetting `batches.back()` therefore discards all the output of the call so far.

I need to know whether the cache held pixels when the call began. Testing `entries_` for emptiness would be slightly wrong, because glyphs without pixels are stored there too and take no room. The shelf cursor is the better sign: a successful allocation always moves `cursor_x_` past zero, since even the border has width, and a failed one in `prepare` is followed by `clear`. So `cursor_x_ > 0` at the start means that earlier calls left glyphs in the texture area. The flag becomes false on the restart, which limits the restart to one per call and guarantees that the loop ends.

The loop has to be able to go back to the first glyph, which a range-for over the temporary layout cannot do. I keep the layout in a local vector and walk it with an index that advances as each glyph is fetched. The existing `continue` for empty entries then still moves on to the next glyph, and the restart only has to set the index to zero. The layout itself is computed once.

The alternative is to measure the whole text first and clear before rasterising anything. That would avoid throwing away finished bitmaps, but it needs a second pass over keys and pixel boxes, plus a trial run of the shelf packing, on calls that mostly find their glyphs cached. The restart costs nothing until the cache is actually full. Its price is that glyphs handled before the failure, including ones found in the cache, are rasterised again on that one call. I accept this because it happens only when the cache overflows.

With `carried_over` false, a failed allocation means that this call's own glyphs fill the cache. Their uploads are in the current batch, so the check for an empty batch before `emplace_back` can no longer fail, and I drop it. On a fresh cache a text that overflows gets the same batches as today. A text too large even for an empty cache, prepared on a used one, restarts once and then splits, so `clear_count` may end up higher than it would today.

A test should fill a small cache with one text, then prepare a second text that fits an empty cache but not the remaining room. It should expect one batch, a quad for each visible glyph and one additional clear. Preparing the second text again should then stage no uploads. A second case should use an oversized text on a used cache and check that it still yields several batches with no glyph missing.

@@ -2,7 +2,9 @@
  * Packs rasterised glyphs into a square area with a shelf allocator. Each glyph is keyed by glyph,
  * size and sub-pixel shift, all rounded to tolerance steps. prepare walks the face's layout,
  * rasterises and stages an upload for each new key, and emits a quad for each visible glyph. When
- * allocation fails, it starts a new batch, clears the cache and allocates again. Entries last
+ * allocation fails while glyphs from earlier calls take up room, it clears the cache and starts the
+ * text again, so that a text that fits an empty cache needs one batch only. When the text's own
+ * glyphs fill the cache, it starts a new batch, clears the cache and allocates again. Entries last
  * across prepare calls until a clear, so callers must apply each batch's uploads before drawing
  * its quads, and handle batches in order.
  */
@@ -62,6 +64,10 @@
   // Starts with one batch for uploads and quads to go into; an empty text returns that one empty
   // batch.
   std::vector<GlyphBatch> batches(1);
+  // Whether glyphs from earlier calls take up room in the cache. A successful allocation always
+  // moves the cursor past 0, and a failed one is followed by a clear, so a cursor of 0 means that
+  // no room is taken. Entries without pixels do not count.
+  bool carried_over = cursor_x_ > 0;
   // The size is rounded too: 16.04 gives 160 steps and is rasterised at 16.0, while the layout
   // still uses the exact size.
   const int size_steps = steps(size);
@@ -70,7 +76,11 @@
   // Converts cache pixels to 0..1 texture coordinates.
   const float texel = 1.0f / static_cast<float>(side_);
 
-  for (const PositionedGlyph& g : face.layout(text, size, start)) {
+  // Walked by index, because a full cache can send the walk back to the first glyph.
+  const std::vector<PositionedGlyph> glyphs = face.layout(text, size, start);
+  std::size_t next = 0;
+  while (next < glyphs.size()) {
+    const PositionedGlyph& g = glyphs[next++];
     // The pen's whole pixel, and its fraction rounded to the cache's steps.
     float whole_x = std::floor(g.position.x);
     float whole_y = std::floor(g.position.y);
@@ -113,9 +123,21 @@
         entry.empty = true;
       } else {
         auto padded = allocate(width, height);
+        if (!padded && carried_over) {
+          // Full, but partly of glyphs from earlier calls. Nothing of this call has been handed out
+          // yet, so its one batch is dropped and the text starts again from its first glyph on an
+          // empty cache. This happens at most once in a call.
+          carried_over = false;
+          batches.back() = GlyphBatch{};
+          clear();
+          next = 0;
+          continue;
+        }
         if (!padded) {
-          // Full: draw what is prepared so far, then start again on an empty cache.
-          if (!batches.back().quads.empty() || !batches.back().uploads.empty()) batches.emplace_back();
+          // Full of this text's own glyphs: draw what is prepared so far, then go on with an empty
+          // cache. The current batch is not empty here, because it holds the uploads of the glyphs
+          // that fill the cache.
+          batches.emplace_back();
           // Also drops entries made earlier in this call. Their quads in earlier batches stay
           // valid, and later uses of the same key are rasterised again. The second allocate
           // succeeds because fits_empty passed and the cache is now empty.
